The mascot's mouth is tested with one voice at a time. No test has the figure and a narrator speaking together, although the mouth is meant to follow the loudest voice and the body to keep talking until the last one ends. A muted voice, a one-shot sound, a voice stopped halfway and a very loud voice are not covered either. Please add tests for these cases, and make the existing speech tests check that the mouth really settles once speech ends or is no longer followed. Scenes depend on this behaviour, and a mistake in it would go unnoticed today.

The mouth is driven by LipSync, whose contract has several parts. Every frame the loudest followed source sets a level between 0 and 1, and the talking parameter is true while any followed source plays. The present narrator test follows one extra source, plays Babble(2) on it, unfollows it and expects the level to drop below 0.01. The figure's own voice is never started there, so the words "loudest" and "any" are not put to the test.

The gap matters because plausible mistakes fit through it. Suppose LipSync let the last source in its list decide instead of the loudest. With a single sounding narrator at the end of the list, the answer would be the same as the correct one. The same holds for a talking flag that is overwritten by each source in turn. Only two voices that sound at once, with different loudness or different lengths, can tell these versions apart.

For the loudness rule I play the same Babble(3) on both sources and set them apart by volume. AudioSource reports its level at its volume, so this is a fair way to make one of them quiet. It also keeps the two sounds in step: when I swap the volumes halfway, the loudest signal carries on as if nothing had happened. Two clips of different loudness would need a restart to swap roles, and the smoothing would then start again from another state.

With values, the default Babble has a peak of 0.3, and at volume 0.05 that becomes 0.015. A tone with that peak has an RMS of about 0.011, which a gain of 4 turns into roughly 0.04. First the narrator is the quiet one and the figure the loud one, and I expect more than 0.3. Then the roles swap and I expect more than 0.3 again. A mouth that listened only to the last source would fail the first check, and one that listened only to the first source would fail the second.

The third step of that test unfollows the narrator while it is still loud. The figure's own quiet voice is then the only one left, so the level has to fall below 0.15 while talking stays true. That bound leaves a wide margin over 0.04, which is useful because the figure's file may set a gain other than LipSync's default of 4. It is still far below the 0.3 asked for in the loud steps.

For the talking rule I let the figure speak for 1.5 s and the narrator for 0.5 s. At 1 s the narrator has finished, which the test checks through IsPlaying, while the figure is still in the middle of its line. Talking must be true and the body must be in its "talking" state. I choose the narrator as the shorter voice on purpose: it is the source added later, so a flag overwritten by the last source would already be false at this point.

After another 1.7 s the test stands at 2.7 s, which is 1.2 s after the longer voice ended. The existing speech test looks for "idle" at the same distance: it stands 0.7 s after its clip when it checks the talking flag, and runs 0.5 s more before it checks the body. Reusing that distance means the new test makes no fresh assumption about how long the body needs to come back.

The single-voice cases come from what AudioSource and LipSync promise. A source at volume 0 still plays, but its level is 0. So the body should talk while the mouth keeps the picture it had before any frame ran. This is the same combination that a pause inside a line produces, only reached from the start and through the volume. I check the picture and not the name of the mouth layer's state, since the picture is what a child sees.

A one-shot is a separate path: PlayOneShot does not set the clip, yet both IsPlaying and Level are documented to include it. The test plays Babble(1) this way, checks the level and the talking flag at 0.5 s, and then calls Stop with half of the sound still to come. Half a second later the level must be below 0.01, the flag false and the mouth back at its resting picture. One test therefore covers both one-shots and a voice that is cut off, and the fall cannot come from the sound simply running out before the stop.

The very loud voice checks the upper end of the range. Babble(1, 1.0f) has an RMS of about 0.7 at its loudest, and a gain of 4 would make that about 2.8 without a limit. The test follows the level through 60 frames, keeps the highest value, and requires it to be above 0.3 and at most 1. In each frame it also compares the level with the animator float named by levelParameter, because that float is what actually opens the mouth.

The existing tests gain a few checks as well. In the speech test, 0.7 s after the clip ended, the talking flag and the picture are already compared, and I add that the level itself is below 0.01. In the narrator test I keep a copy of the resting picture. After the unfollow I check that the narrator still plays, that talking is false and that the mouth shows that picture again. The IsPlaying check turns the claim in the comment, that the sound has not run out, into something the test proves.

Three tests now need a narrator, so creating the "VO" object and following its source belongs in one helper, AddNarrator. I considered putting it in the shared fixture, but only these tests need it, and a free function fits beside the other small helpers. LipSync requires a followed source to outlive it or to be unfollowed first. The order in which objects are torn down at the end of a test is nothing to rely on, so each test unfollows its narrator, and the helper's comment says so.

Timing is the main risk. Babble swells and fades four times a second, and at 0.5 s and 1 s it is just leaving a quiet stretch. The 0.3 bound therefore relies on the mouth closing more slowly than it opens, which LipSync describes. Because 0.5 s is exactly two swells, both loud checks fall on the same point of the pattern. The second starts from a mouth that is already open, so it should be no weaker than the first.

Nothing outside the tests has to change, since every call used here is already declared by the audio, animator and lip-sync classes. The opening comment needs a small update, because tests now start sounds on two kinds of voice and read the level as well as the picture. No existing expectation is relaxed: the narrator test follows its source through the helper and otherwise plays the same clip for the same time.

@@ -1,8 +1,9 @@
 /*
  * Runs the figure from StageTest through simulated time and checks what it shows: blinks, mouth
- * shapes, body moves, the tap area and the camera zoom. A test starts a sound or sets a bool or
- * trigger, runs the host, then reads the animator states, the part transforms or the mouth
- * picture. The run lengths are matched to the sounds and clips, so changing one means working out
+ * shapes, body moves, the tap area and the camera zoom. A test starts a sound, on the figure's own
+ * voice or on a narrator's that the mouth follows too, or sets a bool or trigger, runs the host,
+ * then reads the animator states, the part transforms, the mouth picture or the mouth's level. The
+ * run lengths are matched to the sounds and clips, so changing one means working out
  * the other again. The last test stands apart: it has its own host and loads a broken figure file
  * from a temporary folder.
  */
@@ -44,6 +45,14 @@
     return figure.Object().GetComponent<host::SpriteLibrary>()->Find(name)->picture;
 }
 
+// A second voice for the mouth to follow, on an object of its own apart from the figure's Voice().
+// The test must unfollow it before it ends, as the mouth may outlive the source.
+host::AudioSource& AddNarrator(const host::Figure& figure) {
+    auto& narrator = host::HostObject::Create("VO").AddComponent<host::AudioSource>();
+    figure.Mouth().Follow(narrator);
+    return narrator;
+}
+
 TEST_F(Mascot, BlinksEveryTwoToSixSecondsWhenIdle) {
     ASSERT_TRUE(zibbo);
     std::vector<double> shut;
@@ -67,6 +76,48 @@
     }
     // Reads the last frame only, so the run must not end inside a blink.
     EXPECT_EQ(LidScale(*zibbo), 0) << "the eyes are open between blinks";
+}
+
+TEST_F(Mascot, AShoutOpensTheMouthNoFurtherThanFully) {
+    ASSERT_TRUE(zibbo);
+    const host::LipSync& mouth = zibbo->Mouth();
+    // Loud enough that the gain alone would take the level far past 1.
+    Say(Babble(1, 1.0f));
+    float widest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        host.RunFrames(1);
+        widest = std::max(widest, mouth.Level());
+        EXPECT_FLOAT_EQ(zibbo->GetAnimator().GetFloat(mouth.levelParameter), mouth.Level()) << "frame " << frame;
+    }
+    EXPECT_GT(widest, 0.3f);
+    EXPECT_LE(widest, 1.0f);
+}
+
+TEST_F(Mascot, AMutedVoiceMovesTheBodyButNotTheMouth) {
+    ASSERT_TRUE(zibbo);
+    const std::shared_ptr<host::Picture> smile = MouthPicture(*zibbo);
+    zibbo->Voice().SetVolume(0);
+    Say(Babble(1));
+    host.RunSeconds(0.5);
+    EXPECT_TRUE(zibbo->GetAnimator().GetBool("talking"));
+    EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "talking");
+    EXPECT_LT(zibbo->Mouth().Level(), 0.01f);
+    EXPECT_EQ(MouthPicture(*zibbo), smile);
+}
+
+TEST_F(Mascot, AOneShotMovesTheMouthUntilItIsCutOff) {
+    ASSERT_TRUE(zibbo);
+    const std::shared_ptr<host::Picture> smile = MouthPicture(*zibbo);
+    zibbo->Voice().PlayOneShot(Babble(1));
+    host.RunSeconds(0.5);
+    EXPECT_GT(zibbo->Mouth().Level(), 0.3f);
+    EXPECT_TRUE(zibbo->GetAnimator().GetBool("talking"));
+    // Half of the sound is still to come, so it is the stop that closes the mouth.
+    zibbo->Voice().Stop();
+    host.RunSeconds(0.5);
+    EXPECT_LT(zibbo->Mouth().Level(), 0.01f);
+    EXPECT_FALSE(zibbo->GetAnimator().GetBool("talking"));
+    EXPECT_EQ(MouthPicture(*zibbo), smile);
 }
 
 TEST_F(Mascot, MouthFollowsTheLoudnessOfWhatItSays) {
@@ -98,6 +149,7 @@
     // back to idle.
     host.RunSeconds(1.0);
     EXPECT_FALSE(zibbo->GetAnimator().GetBool("talking"));
+    EXPECT_LT(zibbo->Mouth().Level(), 0.01f);
     EXPECT_EQ(MouthPicture(*zibbo), smile);
     host.RunSeconds(0.5);
     EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "idle");
@@ -105,10 +157,9 @@
 
 TEST_F(Mascot, FollowsANarratorsVoiceToo) {
     ASSERT_TRUE(zibbo);
-    // A source on an object of its own, apart from the figure's Voice(), so the mouth moves only
-    // because of Follow.
-    auto& narrator = host::HostObject::Create("VO").AddComponent<host::AudioSource>();
-    zibbo->Mouth().Follow(narrator);
+    const std::shared_ptr<host::Picture> smile = MouthPicture(*zibbo);
+    // The figure's own voice stays silent, so the mouth moves only because of Follow.
+    host::AudioSource& narrator = AddNarrator(*zibbo);
     narrator.SetClip(Babble(2));
     narrator.Play();
     host.RunSeconds(0.5);
@@ -119,6 +170,47 @@
     zibbo->Mouth().Unfollow(narrator);
     host.RunSeconds(0.5);
     EXPECT_LT(zibbo->Mouth().Level(), 0.01f);
+    EXPECT_TRUE(narrator.IsPlaying());
+    EXPECT_FALSE(zibbo->GetAnimator().GetBool("talking"));
+    EXPECT_EQ(MouthPicture(*zibbo), smile);
+}
+
+TEST_F(Mascot, TheLoudestOfTwoVoicesMovesTheMouth) {
+    ASSERT_TRUE(zibbo);
+    host::AudioSource& narrator = AddNarrator(*zibbo);
+    // The same sound on both, set apart by volume alone, so they can swap roles in mid-word.
+    narrator.SetClip(Babble(3));
+    narrator.SetVolume(0.05f);
+    narrator.Play();
+    Say(Babble(3));
+    host.RunSeconds(0.5);
+    EXPECT_GT(zibbo->Mouth().Level(), 0.3f) << "the figure is the louder one";
+    narrator.SetVolume(1);
+    zibbo->Voice().SetVolume(0.05f);
+    host.RunSeconds(0.5);
+    EXPECT_GT(zibbo->Mouth().Level(), 0.3f) << "the narrator is the louder one";
+    // Leaves only the figure's own quiet voice, which still counts as talking.
+    zibbo->Mouth().Unfollow(narrator);
+    host.RunSeconds(0.5);
+    EXPECT_LT(zibbo->Mouth().Level(), 0.15f);
+    EXPECT_TRUE(zibbo->GetAnimator().GetBool("talking"));
+}
+
+TEST_F(Mascot, TalksUntilTheLastVoiceEnds) {
+    ASSERT_TRUE(zibbo);
+    host::AudioSource& narrator = AddNarrator(*zibbo);
+    narrator.SetClip(Babble(0.5f));
+    narrator.Play();
+    Say(Babble(1.5f));
+    host.RunSeconds(1);
+    EXPECT_FALSE(narrator.IsPlaying());
+    EXPECT_TRUE(zibbo->GetAnimator().GetBool("talking"));
+    EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "talking");
+    // Now at 2.7 s, 1.2 s after the longer voice ended: time enough to come back to idle.
+    host.RunSeconds(1.7);
+    EXPECT_FALSE(zibbo->GetAnimator().GetBool("talking"));
+    EXPECT_EQ(zibbo->GetAnimator().CurrentState(0), "idle");
+    zibbo->Mouth().Unfollow(narrator);
 }
 
 TEST_F(Mascot, ListensWhileAskedAndStopsWhenToldTo) {
